The small widget tests leave several documented behaviours of the completion edit, the clickable label and the clock timer unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a word list replaced while the popup is open, and entries cut to six characters
- Down from no row, and Enter taking a row
- the popup reopening after Escape, below a moved edit
- middle-button presses on the label
- the timer's interval, restarting after a stop, and firing in deadline order
- single shots being spent after one call, and stop and single shots on the default clock

Every existing check must stay, and the widgets themselves must not change.

The three widgets promise more in their headers than these tests pin down. The completion edit says that a new word list takes effect at the next edit and that the box keeps the first six characters of the entry taken. The timer says that due timers fire in the order of their deadlines. None of that is fully checked today, so someone could break part of it and still have a clean run. I want the tests to hold the widgets to those statements, without touching the widgets.

The comment above `words` hints at the first gap. It says that only the part before the double space ends up in the edit. That holds for the three entries there, because each code has exactly six characters. It does not say which rule produces the result, though: cutting at the double space and cutting at six characters give the same text for "600036  招商银行". The comment should state the six-character rule and mention the double space only as a property of this data.

To separate the two rules I need entries on which they disagree. With "1234567  x" in the list, typing "1" leaves a single match, which is taken at once. Cutting at six characters gives "123456", while cutting at the double space would give "1234567". A second entry, "ABCDEFGH", has no double space at all and should become "ABCDEF". I leave out entries whose code is shorter than six characters, because the cut would then run into the spaces and the name, and I don't want to declare that outcome desirable.

The replaced word list needs an open popup to be meaningful. I type "6", which leaves the two entries beginning with "60" listed, and then install "600100  x", "601200  y" and "688001  z". Before another key is pressed, the rows, the popup's visibility and the text "6" must all be as they were. After "0" is typed, the text is "60", and the rows must be exactly "600100  x" and "601200  y". This catches both a list that is refreshed too early and one that still holds old entries.

For the keyboard, the missing pieces are the downward start and the Enter key. With "60" typed and no current row, Down should select row 0. Key_Enter should then put "600000" into the edit, hide the popup and emit no `returnPressed`. Enter on the numeric keypad is a different key code from Return, so it deserves a case in which it actually takes a row. I make this a separate test, because mixing it into a longer key sequence would hide which step failed.

Escape is now followed only by a Return that reaches the edit, and the test ends there. A popup that never came back after Escape would therefore pass. One more "0" turns "60" into "600", which both entries still match, so the popup must be visible again with both rows. I append this to the same test, because it needs precisely the state that Escape and Return leave behind.

The placement test has a similar loose end. It moves the edit by (30, 40) while the popup is open and checks that the popup stays at `place`. A popup that remembered its first position forever would satisfy that too. Hiding it with Escape and typing another "0" forces it to open anew, and then its position must be the point directly below the edit where the edit stands now. I compare against `mapToGlobal` rather than `place` plus an offset, so the expectation does not depend on how the platform positions the window.

For the label, the left and right buttons bring the count to 2. The label is meant to report every mouse press, so I add the middle button and check it in two steps: the press makes the count 3, and the release leaves it at 3. Checking only after the release would not show which of the two events emitted the signal. I stay away from double clicks, because their event sequence would make the expected count a matter of how the test library simulates them.

The timer tests need more than extra assertions. The existing test creates its own `ManualClock` and `ScopedClock`, and several new tests would have to repeat that pair together with the comment about destruction order. A fixture can own both instead. The clock is declared before the scope that holds its address, so the scope is destroyed first and restores the steady clock while the replaced clock still exists. Timers local to a test body are destroyed before the fixture is.

The fixture also gets a small helper that advances the clock and then calls `ClockTimer::fireDue()`, because nearly every new step does both. I keep the two calls separate where the distinction matters. In the order test, time must pass without anything firing in between. The existing checks also keep their explicit calls, in particular the second `fireDue` that shows a timer does not fire twice for one start.

The existing timer test runs straight on into the single shots and borrows `timer` as a living context. I split it at that point. The first half gains a restart after the stop: the timer is inactive, `start()` reuses the 400 ms interval, nothing fires after 399 ms, and the next millisecond raises `fired` from 1 to 2. The second half uses a plain `QObject` as the surviving context, which shows that any object will do. After the call at 20 ms, another 1000 ms must leave `calls` at 1.

The interval accessors get their own test. `setInterval(250)` must be readable through `interval()` and must not start the timer, so passing 250 ms fires nothing. After `start()`, 249 ms give no signal and one more gives the first. `start(100)` then replaces the interval, and the second signal comes after 100 ms. I don't test `setInterval` on a running timer, because the header does not say whether the current deadline moves.

Deadline order needs timers that are started in a different order from the one in which they fall due. From the clock's default start of 1000000, a timer of 30 ms, one of 10 ms and a single shot of 20 ms have deadlines 1000030, 1000010 and 1000020, so the order must be early, shot, late. That alone could also be explained by sorting on the interval. In a second round, the 30 ms timer starts first and the 10 ms timer starts 25 ms later. Their deadlines then lie 30 and 35 ms after the round begins, so the longer interval must fire first.

On the default clock, the test now waits for one signal and stops. I add that the timer is inactive afterwards, that a timer stopped right after its start gives no signal within 50 ms, and that a single shot is called by the event loop without `fireDue`. The wait for the single shot has the same two-second limit as the existing one, and it returns as soon as the call arrives. The only fixed cost is the 50 ms of silence, which seems acceptable.

@@ -20,7 +20,8 @@
 namespace {
 
 // Two entries share the prefix "60" and the third starts with "0", so "60" leaves a list of two.
-// Only the part before the double space ends up in the edit.
+// Only the first six characters of an entry end up in the edit; here they are the part before the
+// double space.
 const QStringList words = {"600000  浦发银行", "600036  招商银行", "000001  平安银行"};
 
 // GoogleTest builds a new fixture for each test, so a word list replaced in one test doesn't reach
@@ -65,6 +66,36 @@
 
     // taking the entry is no edit of the user's: the list stays as it was
     EXPECT_EQ(shown(), QStringList({"600036  招商银行"}));
+}
+
+TEST_F(CompleteLineEditTest, ANewWordListWaitsForTheNextKey)
+{
+    QTest::keyClicks(&edit, "6");
+    ASSERT_TRUE(popup()->isVisible());
+    const QStringList before = shown();
+    edit.setWordList({"600100  x", "601200  y", "688001  z"});
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_EQ(edit.text(), "6");
+
+    // "60" rules out the entry that starts with "68", and no entry of the old list is left.
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(shown(), QStringList({"600100  x", "601200  y"}));
+    EXPECT_TRUE(popup()->isVisible());
+}
+
+TEST_F(CompleteLineEditTest, AnEntryTakenIsCutToSixCharacters)
+{
+    // The first entry has seven characters before the double space, the second has no space at all.
+    edit.setWordList({"1234567  x", "ABCDEFGH"});
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), "123456");
+    EXPECT_FALSE(popup()->isVisible());
+
+    edit.clear();
+    QTest::keyClicks(&edit, "A");
+    EXPECT_EQ(edit.text(), "ABCDEF");
+    EXPECT_FALSE(popup()->isVisible());
 }
 
 TEST_F(CompleteLineEditTest, NoMatchOrNoTextHidesTheList)
@@ -122,6 +153,22 @@
     EXPECT_EQ(returns.count(), 0);
 }
 
+TEST_F(CompleteLineEditTest, DownStartsAtTheFirstRowAndEnterTakesIt)
+{
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(&edit, "60");
+    ASSERT_TRUE(popup()->isVisible());
+    ASSERT_EQ(currentRow(), -1);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(currentRow(), 0) << "from no row Down goes to the first";
+
+    // Enter on the keypad is a key of its own, but takes the row as Return does.
+    QTest::keyClick(&edit, Qt::Key_Enter);
+    EXPECT_EQ(edit.text(), "600000");
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(returns.count(), 0);
+}
+
 TEST_F(CompleteLineEditTest, ReturnWithoutARowDoesNothingAndIsKept)
 {
     QSignalSpy returns(&edit, &QLineEdit::returnPressed);
@@ -138,6 +185,12 @@
     // with the list hidden, Return is the edit's again
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
+
+    // Escape closes the list only until the next key
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), "600");
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_EQ(shown(), QStringList({"600000  浦发银行", "600036  招商银行"}));
 }
 
 TEST_F(CompleteLineEditTest, AClickOnAnEntryTakesIt)
@@ -163,6 +216,13 @@
     QTest::keyClicks(&edit, "0");
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(popup()->pos(), place);
+
+    // Once hidden, the list opens again below the place where the edit is now.
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    ASSERT_FALSE(popup()->isVisible());
+    QTest::keyClicks(&edit, "0");
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_EQ(popup()->pos(), edit.mapToGlobal(QPoint(0, edit.height())));
 }
 
 TEST(ClickableLabel, EveryPressEmitsClickedOnce)
@@ -177,15 +237,33 @@
     // The right button counts too, and its press and release together add one.
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 2);
+    // So does the middle button, again on the press and not on the release.
+    QTest::mousePress(&label, Qt::MiddleButton);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::mouseRelease(&label, Qt::MiddleButton);
+    EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(ClockTimer, FiresOnceTheReplacedClockHasMovedOn)
-{
-    // Declared first so that it is destroyed last, after the timer and the scope that holds its
-    // address.
+// Installs a clock that the tests move by hand. The timers are local to the test bodies, so they
+// are destroyed before the fixture and its clock.
+class ClockTimerTest : public ::testing::Test
+{
+protected:
+    // Moves the clock on, then fires what has become due.
+    void pass(std::uint64_t milliseconds)
+    {
+        clock.advance(milliseconds);
+        ClockTimer::fireDue();
+    }
+
+    // Declared first so that it is destroyed last, after the scope that holds its address.
     win32::ManualClock clock;
-    win32::ScopedClock installed(&clock);
+    win32::ScopedClock installed{&clock};
+};
+
+TEST_F(ClockTimerTest, FiresOnceTheReplacedClockHasMovedOn)
+{
     ClockTimer timer;
     int fired = 0;
     QObject::connect(&timer, &ClockTimer::timeout, [&]() { ++fired; });
@@ -215,17 +293,76 @@
     ClockTimer::fireDue();
     EXPECT_EQ(fired, 1);
 
-    // a single shot whose context is gone calls nothing
+    // a stopped timer starts again with the interval it had
+    EXPECT_FALSE(timer.isActive());
+    timer.start();
+    pass(399);
+    EXPECT_EQ(fired, 1);
+    pass(1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ClockTimerTest, ASingleShotCallsOnceAndOnlyWhileItsContextLives)
+{
     int calls = 0;
+    QObject living;
     auto context = std::make_unique<QObject>();
     ClockTimer::singleShot(10, context.get(), [&]() { ++calls; });
-    ClockTimer::singleShot(20, &timer, [&]() { ++calls; });
+    ClockTimer::singleShot(20, &living, [&]() { ++calls; });
     context.reset();
     // Both deadlines, 10 and 20, are now reached, but only the shot whose context still lives is
     // counted.
     clock.advance(20);
     ClockTimer::fireDue();
     EXPECT_EQ(calls, 1);
+    // The shot is spent: more time brings no second call.
+    pass(1000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClockTimerTest, KeepsTheIntervalItIsGiven)
+{
+    ClockTimer timer;
+    QSignalSpy fired(&timer, &ClockTimer::timeout);
+    timer.setInterval(250);
+    EXPECT_EQ(timer.interval(), 250);
+    EXPECT_FALSE(timer.isActive()) << "setting the interval starts nothing";
+    pass(250);
+    EXPECT_EQ(fired.count(), 0);
+
+    timer.start();
+    pass(249);
+    EXPECT_EQ(fired.count(), 0);
+    pass(1);
+    EXPECT_EQ(fired.count(), 1);
+
+    // start with a number replaces the interval
+    timer.start(100);
+    EXPECT_EQ(timer.interval(), 100);
+    pass(100);
+    EXPECT_EQ(fired.count(), 2);
+}
+
+TEST_F(ClockTimerTest, FiresInTheOrderOfTheDeadlines)
+{
+    QStringList order;
+    ClockTimer late;
+    ClockTimer early;
+    QObject::connect(&late, &ClockTimer::timeout, [&]() { order << "late"; });
+    QObject::connect(&early, &ClockTimer::timeout, [&]() { order << "early"; });
+    late.start(30);
+    early.start(10);
+    ClockTimer::singleShot(20, &late, [&]() { order << "shot"; });
+    pass(30);
+    EXPECT_EQ(order, QStringList({"early", "shot", "late"}));
+
+    // The deadline counts, not the interval: 30 from the start of this round comes before 25 + 10.
+    order.clear();
+    late.start(30);
+    clock.advance(25);
+    early.start(10);
+    pass(10);
+    EXPECT_EQ(order, QStringList({"late", "early"}));
 }
 
 TEST(ClockTimer, RunsOnTheSteadyClockToo)
@@ -237,6 +374,18 @@
     // at most two seconds.
     EXPECT_TRUE(fired.wait(2000));
     EXPECT_EQ(fired.count(), 1);
+    EXPECT_FALSE(timer.isActive());
+
+    // a stopped timer stays silent under the event loop as well
+    timer.start(5);
+    timer.stop();
+    EXPECT_FALSE(fired.wait(50));
+    EXPECT_EQ(fired.count(), 1);
+
+    // and a single shot is called without fireDue
+    int calls = 0;
+    ClockTimer::singleShot(5, &timer, [&]() { ++calls; });
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return calls == 1; }, 2000));
 }
 
 } // namespace
